A trace line says which process wrote it, with its letter and level, but not when it was written or by which thread. Someone reading a trace of a slow connection cannot see where the time goes, and lines from helper threads look like everyone else's. Please let the person running the program ask for this through an environment variable, DEBUG_PREFIX, which takes any of the words time, delta and thread. The information belongs in the prefix of ordinary lines and of buffer dump headings. With the variable unset, the output must stay exactly as it is today.

The prefix is produced in two places, and both print the same thing. debug_write prints the process id in brackets, then the letter, the level and the text. debug_dump prints the process id in brackets and then the title. Neither line carries a time or anything that identifies the thread.

That is a real gap for this facility. The comment above g_lock says that lines may come from the interpreter and from helper threads, and the lock keeps each line whole. Whole lines from two threads of one process still carry the same process id, so the reader cannot separate them. The TCP code also dumps its traffic through debug_dump under the titles tcp_send and tcp_recv, and the question there is often how long the reply took.

The default output has to stay as it is, because people and tests probably match on it. The extra fields must therefore be requested. The flag text looks like a natural place for the request, but the header documents that characters other than letters, digits and the star are skipped. The GUI tools also read their flags through debug_parse_flags by the same rules, so new meaning in that text would muddy a shared syntax.

A new setter function would need a declaration in the header and a call in every host. An environment variable needs neither. It also suits the fact that this code serves both the interpreter and the database client library, since the person running either one can set it. I call it DEBUG_PREFIX and let it hold words separated by commas or spaces: time, delta and thread. Any other word is skipped, which matches how lenient the flag text is.

The next question is when to read the variable. Reading it only in debug_set_flags is not enough, because the interpreter's start-up calls that function only when flags were given, and level 0 is admitted even with all levels at zero. Error lines in such a run would then miss the requested fields. So I load the setting when the first prefix is built, and load it again on each debug_set_flags call. The reload also lets a test change the variable and pick it up within one process.

The reload in debug_set_flags has to come before the early return for a null text. A null text still goes through debug_parse_flags first, so it counts as a setting of the flags, and it should refresh the prefix as well. An empty text should do the same, and since the reload precedes both checks on the text, it does.

Each prefixed line is currently printed by a single fprintf call, and I want to keep that. Standard error is typically unbuffered, so printing the prefix in several calls could let another process that shares the terminal write in the middle of a line. A helper that returns the whole prefix as a std::string lets both callers keep one fprintf per line. It also puts the bracket format in one place, so the two kinds of line cannot drift apart.

For the time field I take milliseconds from system_clock and split them into seconds for localtime_r and a remainder for the fraction. Both parts then come from the same reading, so the fraction cannot belong to a different second. The field holds the time of day without a date, which keeps the prefix short.

For the delta field I use steady_clock, because a correction of the system clock must not produce a negative or absurd interval. The interval runs from the previous prefixed line of any thread, so it describes the stream as the reader sees it. The byte count and the rows that follow a dump heading have no prefix, so the next line after a dump measures from the heading. The first line has nothing to measure from and shows +0ms.

The delta also has to restart when debug_set_file installs a different stream, since the previous line is not in the new output. Passing the current stream again leaves the output where it was, so the measurement should continue there. I compare the pointers before the old stream can be closed, so the comparison uses the pointer while it is still valid. Reloading the variable restarts the delta too, because a reading from before the field was switched off and on again would be stale.

For the thread field, std::thread::id has no printf form, and its streamed value is usually a long number that is hard to compare by eye. A small number handed out when a thread first writes a line with this field is easier to follow. A thread_local integer holds that number, and a shared counter supplies it. Both callers of the helper hold g_lock, so the counter needs no atomic type.

Take process 4321 calling debug_write with 'K', 3 and "open". Today the line is "( 4321) K3: open", and with DEBUG_PREFIX unset it is the same afterwards, since the helper then returns only "( 4321)". With DEBUG_PREFIX set to time,delta,thread, the first line written at 14:03:22.123 becomes "( 4321 14:03:22.123 +0ms #1) K3: open". If the same thread dumps a buffer titled tcp_send 40 milliseconds later, the heading is "( 4321 14:03:22.163 +40ms #1) tcp_send".

The neighbouring behaviour stays put. In debug_write, a leading newline still goes out before the prefix, and a null text still becomes an empty one. Both functions still return early when there is no stream, before the helper runs, so a host that turns the output off does no clock work. The DLL host does that by passing a null stream.

A test should first clear the variable, call debug_set_flags and check that the prefix is just the bracketed process id. It should then set each word alone and check the shape of its field rather than an exact time. Other useful cases are an unknown word, which must add nothing, and words in reverse order, which must still print as time, delta, thread. A second thread should get a different number from the first, and the first line after a change of stream should show +0ms.

@@ -1,14 +1,17 @@
 /*
  * Filters diagnostic lines through a table of 26 levels, one per letter, and writes them to one
  * shared stream. debug_log offers level-0 text to the sink, then formats what debug_test admits
- * and hands it to debug_write, which adds the process id and flushes. debug_dump prints a heading
+ * and hands it to debug_write, which adds a prefix with the process id and flushes. The variable
+ * DEBUG_PREFIX in the environment can add time and thread to that prefix. debug_dump prints a heading
  * and leaves the rows to debug_hexdump. Writers and setters of the stream and levels hold one
  * lock, while debug_test and the sink pointer go without it.
  */
 #include "base/trace.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -24,10 +27,98 @@
 // written as a whole.
 std::recursive_mutex g_lock;
 
+// The optional fields that follow the process id inside the brackets of a prefix. They come from
+// DEBUG_PREFIX in the environment, a list of words separated by commas or spaces:
+//   time    local time of day with milliseconds
+//   delta   milliseconds since the previous prefixed line, of whatever thread
+//   thread  number of the writing thread, from 1 in the order of first use
+// Other words are skipped. The fields appear in this order, whatever the order of the words.
+struct PrefixFields {
+  bool loaded = false;
+  bool clock = false;
+  bool delta = false;
+  bool thread = false;
+};
+PrefixFields g_fields;
+
+// The time of the previous prefixed line; it counts only while g_have_last is set.
+std::chrono::steady_clock::time_point g_last;
+bool g_have_last = false;
+
+// Thread numbers handed out so far, and this thread's own: 0 until it first needs one.
+int g_thread_count = 0;
+thread_local int t_thread_number = 0;
+
+bool word_is(const char *p, size_t n, const char *word) {
+  return std::strlen(word) == n && std::memcmp(p, word, n) == 0;
+}
+
+// The functions from here to line_prefix expect the caller to hold g_lock.
+void load_prefix_fields() {
+  g_fields = PrefixFields();
+  g_fields.loaded = true;
+  g_have_last = false;
+  const char *p = std::getenv("DEBUG_PREFIX");
+  while (p && *p) {
+    size_t n = std::strcspn(p, ", ");
+    if (word_is(p, n, "time")) g_fields.clock = true;
+    if (word_is(p, n, "delta")) g_fields.delta = true;
+    if (word_is(p, n, "thread")) g_fields.thread = true;
+    p += n;
+    if (*p) ++p;
+  }
+}
+
+std::string clock_field() {
+  // Seconds and fraction come from one reading, so they always belong together.
+  auto since = std::chrono::system_clock::now().time_since_epoch();
+  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  time_t seconds = static_cast<time_t>(ms / 1000);
+  struct tm tmv;
+  localtime_r(&seconds, &tmv);
+  char text[64];
+  std::snprintf(text, sizeof text, " %02d:%02d:%02d.%03d", tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
+                static_cast<int>(ms % 1000));
+  return text;
+}
+
+std::string delta_field() {
+  // The steady clock keeps the interval right when the system time is corrected.
+  auto now = std::chrono::steady_clock::now();
+  long long ms = 0;
+  if (g_have_last) ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - g_last).count();
+  g_last = now;
+  g_have_last = true;
+  char text[64];
+  std::snprintf(text, sizeof text, " +%lldms", ms);
+  return text;
+}
+
+std::string thread_field() {
+  if (!t_thread_number) t_thread_number = ++g_thread_count;
+  return " #" + std::to_string(t_thread_number);
+}
+
+// Returned as one string, so that the callers can print prefix and text in a single call.
+std::string line_prefix() {
+  // Level-0 lines may be written before any debug_set_flags, or without one.
+  if (!g_fields.loaded) load_prefix_fields();
+  char text[64];
+  std::snprintf(text, sizeof text, "(%5d", static_cast<int>(getpid()));
+  std::string prefix = text;
+  if (g_fields.clock) prefix += clock_field();
+  if (g_fields.delta) prefix += delta_field();
+  if (g_fields.thread) prefix += thread_field();
+  prefix += ')';
+  return prefix;
+}
+
 }  // namespace
 
 void debug_set_file(FILE *stream) {
   std::lock_guard<std::recursive_mutex> guard(g_lock);
+  // The delta field starts afresh on another stream, which does not hold the previous line.
+  if (stream != g_stream) g_have_last = false;
   // Passing the current stream again must not close it, as it stays in use. A null stream turns
   // output off: the writers return early.
   if (g_stream && g_stream != stderr && g_stream != stdout && g_stream != stream) std::fclose(g_stream);
@@ -63,6 +154,8 @@
 void debug_set_flags(const char *text) {
   std::lock_guard<std::recursive_mutex> guard(g_lock);
   debug_parse_flags(text, g_levels);
+  // Read again here, so that a change of DEBUG_PREFIX takes effect along with the flags.
+  load_prefix_fields();
   if (!text) return;
   if (*text && g_stream && g_stream != stderr) {
     char when[128];
@@ -91,7 +184,7 @@
     std::fputc('\n', g_stream);
     ++text;
   }
-  std::fprintf(g_stream, "(%5d) %c%d: %s\n", static_cast<int>(getpid()), letter, level, text);
+  std::fprintf(g_stream, "%s %c%d: %s\n", line_prefix().c_str(), letter, level, text);
   std::fflush(g_stream);
 }
 
@@ -161,7 +254,7 @@
   // debug_hexdump takes the same lock again below, so the mutex has to be recursive.
   std::lock_guard<std::recursive_mutex> guard(g_lock);
   if (!g_stream) return;
-  std::fprintf(g_stream, "(%5d) %s\n", static_cast<int>(getpid()), title ? title : "");
+  std::fprintf(g_stream, "%s %s\n", line_prefix().c_str(), title ? title : "");
   std::fprintf(g_stream, "buffer contains %d bytes of data\n", length);
   if (length < 1024) {
     debug_hexdump(buffer, length, 0);
